When a photo's possible extent runs past the end of the medium, the replay counts sectors that do not exist as ones ahead and asks the medium for them. Those counts and bulk reads should stop at the medium's last sector. A bulk read with nothing to fetch should leave the medium alone.

In `readSectorsInto`, `wanted` is the smaller of `count` and `sectorsBeforeRecorded(m_collectedEnd)`. `sectorsBeforeRecorded` lowers `end` only to the next header and the next unreadable sector. `m_collectedEnd` is probably derived from a header's position plus the most sectors its photo may take, so a header close to the end of the medium can put it beyond `m_sectorCount`. Nothing in these lines corrects that, although the `SectorStream` interface defines the sector count as the number of whole sectors known when the medium was opened.

Take `m_sectorCount` 1000, position 991, `m_collectedEnd` 1031, no recorded sector ahead and `count` 64. At present `wanted` is 40. A medium that ends at 1000 delivers 9, and because `arrived` differs from `wanted`, `m_mediumAt` becomes `kNowhere`, as if the read had failed. An image that has grown since it was opened could even deliver sectors beyond the count. With `end` limited to `m_sectorCount`, `wanted` is 9, the 9 sectors arrive and `m_mediumAt` is 1000.

I put the limit in `sectorsBeforeRecorded` rather than where `m_collectedEnd` is assigned. Every count that goes through this helper then gets the same bound, probably including the one behind `unmatchedSectorsAhead`, and no assignment can forget it. A caller that already passes `m_sectorCount` as `end` gets the same answer as before.

The limit makes `wanted` zero at the end of the medium, and it is already zero when a recorded sector is next. Today `mediumAtPosition()` runs before `wanted` is known, so a recorded header at sector 500 inside an earlier photo's extent makes the medium, unless it already stands there, seek to 500 for a read of zero sectors. I therefore compute `wanted` first and return 0 before touching the medium, which still tells the caller to read one by one. A test should pin down the 9-sector case, the unmatched count near the end, and that a bulk read at a recorded header causes no seek.

@@ -70,9 +70,13 @@
 
     std::size_t readSectorsInto(std::uint8_t* into, std::size_t count) override
     {
-        if (!collects() || !mediumAtPosition())
+        if (!collects())
             return 0;
         const std::uint64_t wanted = std::min<std::uint64_t>(count, sectorsBeforeRecorded(m_collectedEnd));
+        // With a recorded sector or the end of the medium next, there is nothing to fetch: the
+        // medium is not moved for it.
+        if (wanted == 0 || !mediumAtPosition())
+            return 0;
         const std::size_t arrived = m_medium->readSectorsInto(into, static_cast<std::size_t>(wanted));
         m_position += arrived;
         m_mediumAt = arrived == wanted ? m_position : kNowhere;
@@ -91,10 +95,12 @@
     std::uint64_t sectorCount() const override { return m_sectorCount; }
 
 private:
-    // How many sectors from the position come before `end` and before the next recorded
-    // sector: a header, or one the first read could not read.
+    // How many sectors from the position come before `end`, before the end of the medium and
+    // before the next recorded sector: a header, or one the first read could not read. A photo
+    // starting near the end of the medium may have an `end` that lies past it.
     std::uint64_t sectorsBeforeRecorded(std::uint64_t end) const
     {
+        end = std::min(end, m_sectorCount);
         if (m_nextHeader != m_headers.end())
             end = std::min(end, m_nextHeader->first);
         if (m_nextUnreadable != m_unreadable.end())
